When saving a whiteboard to Drive fails, the error does not say what the app was doing. Creating a source can fail on the uploads folder or on the new file, and both pass on only the Drive service's own text. The same holds for replacing a source's content and for recording a source on a file. We want these failures to say which step failed and which file name or file IDs it concerned, followed by the present text. A user without write permission, or without Drive, must get the same message as today.

A whiteboard kept in Drive is written through three methods: GoogleDriveSaveWhiteboardSource, GoogleDriveUpdateWhiteboardSource and GoogleDriveSetWhiteboardMetadata. None of them adds anything to an error. The save uses plain TRY around EnsureUploadsFolder and again around CreatePlainTextFile, and the other two return the service's Result directly. The bridge rejects a call with exactly the error's message, so whatever is missing from that text is lost to the UI and to anyone who reads a copy of it.

The save shows the gap best, because it makes two service calls in a row. Suppose the service answers with "context canceled". The present lines return that same text whether the folder or the file was being handled. The difference matters: if creating the file fails, the uploads folder already exists and stays, as the comment there says. The two later operations make one service call each, but they act on files known only by ID, and a bare "google drive: file not found" does not tell which file is meant. For the metadata call the doubt is greater, since it takes two IDs.

The Error type already has what I need. Wrap puts an operation in front of the message and keeps the old error as the cause, and TRY_WRAP does this in the same form as TRY. I prefer that to writing to a log. The file uses no logger, and a separate line would still have to be matched with the rejection the user sees. Wrapping also keeps a sentinel's identity, because Is searches the causes, so C++ code that tests for ErrFileNotFound or ErrCanceled still finds it.

The permission gate needs care. A refusal from writer() has to reach the user unchanged, and a test already compares the save's refusal with the exact permission message. In the save, writer() is a statement of its own, so I can wrap what follows and leave it alone. The other two methods call the service directly on the result of TRY(writer()). I split them in the same way, so that an error from writer(), whether for permission or for a missing service, passes through plain TRY and only the service's answer gets the prefix.

With the file name "diagram.mmd" and a cancelled folder request, the save gives "context canceled" today. It will give: prepare uploads folder for whiteboard source "diagram.mmd": context canceled. If the folder has the ID "up1" and creating the file is cancelled, the result becomes: create whiteboard source "diagram.mmd" in uploads folder "up1": context canceled. The two failures can then be told apart, and the second also names the folder in which to look.

For an update of "src1" that the service answers with "google drive: file not found", the new text is: update whiteboard source "src1": google drive: file not found. For the metadata I name the source first and then the file that should refer to it. When that call fails, the source may exist in Drive with no file pointing at it, and its ID is what one needs to find it or to repeat the call. I quote every value so that an empty ID shows up as a pair of quotation marks instead of vanishing. The whiteboard's content stays out of all these texts, because it can be long and belongs to the user.

On success nothing should differ. The save still returns made.ID, the service calls keep their arguments and order, and the two void methods return an empty Result after the wrapped call. The prefix is formatted only on the failing path, because TRY_WRAP evaluates its first argument inside the return. I use fmt::format for it, so this file should include the fmt header itself. What remains to be checked is whether the UI compares any of these messages as a whole string, since such a comparison would now miss.

Tests should pin down both failures of the save with their prefixes, one failing update and one failing metadata call with their IDs, and that Is still recognises the sentinel below the prefix. They should also check that all three methods, with writing switched off, return the permission message with nothing in front of it.

@@ -5,8 +5,15 @@
  * methods are a single service call. The exceptions are tag writes, which take turns for each
  * file, image uploads, which decode their data first, and saving a whiteboard source, which needs
  * a folder before it can create the file.
+ *
+ * Errors of the service go back as they are, except in the three whiteboard writes. Those belong
+ * to one sequence (save the source, replace its content, record it on a file), so their errors
+ * start with the step that failed and the file name or IDs it was given. An error from writer()
+ * never gets such a prefix: the user is to read the permission message alone.
  */
 #include "internal/app/google/drive_api.h"
+
+#include <fmt/format.h>
 
 #include "base/digest.h"
 #include "internal/bridge/bridge.h"
@@ -167,8 +174,12 @@
   auto drive = TRY(writer());
   // Has to come first, since the file is created inside this folder and needs its ID. If creating
   // the file then fails, the folder stays; nothing here removes it.
-  const std::string folder = TRY(drive->EnsureUploadsFolder(ctx));
-  auto made = TRY(drive->CreatePlainTextFile(ctx, fileName, folder, content));
+  // Both steps can fail for the same cause, such as a cancelled call, so each one names itself.
+  const std::string folder = TRY_WRAP(fmt::format("prepare uploads folder for whiteboard source \"{}\"", fileName),
+                                      drive->EnsureUploadsFolder(ctx));
+  // From here on the folder exists, and its ID in the error tells where to look.
+  auto made = TRY_WRAP(fmt::format("create whiteboard source \"{}\" in uploads folder \"{}\"", fileName, folder),
+                       drive->CreatePlainTextFile(ctx, fileName, folder, content));
   // Only the ID goes back. The caller needs it to change the source later with
   // GoogleDriveUpdateWhiteboardSource and to name it in GoogleDriveSetWhiteboardMetadata.
   return made.ID;
@@ -179,7 +190,13 @@
 // file.
 Result<> GoogleDriveApi::GoogleDriveUpdateWhiteboardSource(const Context& ctx, std::string fileId,
                                                            std::string content) {
-  return TRY(writer())->UpdateFileContent(ctx, fileId, content, "");
+  // Kept apart from the service call, so that its errors stay without the prefix below.
+  auto drive = TRY(writer());
+  // The ID tells which source may still hold its older content. The content itself stays out of
+  // the error: it can be long, and it is the user's.
+  TRY_WRAP(fmt::format("update whiteboard source \"{}\"", fileId),
+           drive->UpdateFileContent(ctx, fileId, content, ""));
+  return {};
 }
 
 Result<std::string> GoogleDriveApi::GoogleDriveGetFileContent(const Context& ctx, std::string fileId) {
@@ -191,7 +208,13 @@
 // source.
 Result<> GoogleDriveApi::GoogleDriveSetWhiteboardMetadata(const Context& ctx, std::string fileId,
                                                           std::string sourceFileId, std::string kind) {
-  return TRY(writer())->SetWhiteboardMetadata(ctx, fileId, sourceFileId, kind);
+  // Kept apart from the service call, so that its errors stay without the prefix below.
+  auto drive = TRY(writer());
+  // Both IDs are needed here: after a failure the source may exist with no file referring to it,
+  // and its ID is what finds it again or lets the call be repeated.
+  TRY_WRAP(fmt::format("record whiteboard source \"{}\" on file \"{}\"", sourceFileId, fileId),
+           drive->SetWhiteboardMetadata(ctx, fileId, sourceFileId, kind));
+  return {};
 }
 
 Result<googledrive::WhiteboardMetadata> GoogleDriveApi::GoogleDriveGetWhiteboardMetadata(const Context& ctx,
